The ISO 8601 reader keeps its place in the text by hand. The date and time are read at fixed indexes that are safe only because of a separate minimum-length check, and the fraction and the zone then work with a running position and their own offsets and end checks. Changing one part of the format means recalculating positions elsewhere, and a slip reads outside the text. Rework the reader so that no step depends on a hand-computed index or on a length check made somewhere else. Every text must be accepted or refused as it is today, with the same resulting instant.

The present `parse` uses three ways of knowing where it is in the text. The date and time part uses literal indexes: `digits(s, 0, 4, year)`, `s[4]`, and so on up to `digits(s, 17, 2, second)`. The fraction uses a running `pos` that starts at 19. The zone uses offsets relative to `pos`, namely `pos + 1`, `pos + 3` and `pos + 4`, and finishes with `pos += 6`. All of these numbers have to agree with each other and with the format, and the compiler checks none of them.

The bounds safety is just as scattered. The direct accesses up to `s[16]` are safe only because `s.size() < 20` has been refused earlier, and a comment has to say so. `digits` checks its own length, but the separators are compared with a bare `s[...]`. That is why the zone branch needs `pos + 3 >= s.size()` in the middle of its condition, and why `if (pos >= s.size())` has to stand before the zone is looked at. I find no out-of-range read in these lines today. The weakness is that some accesses are correct only because of a check somewhere else, so a small change to the format can break an access that nobody touched.

The remedy is to let the text itself carry the position. A `QStringView` is only a pointer and a length, so I can pass it by reference as `rest` and shorten it from the front after each match. `digits` then takes `rest`, a count and an output, and a new helper `literal` takes `rest` and one character. Both check the end of the text themselves, so a caller can neither forget the check nor compute a wrong index.

The contract of these two helpers matters, so I state it once above them. On a match they move `rest` past what they read, and otherwise they return false and leave `rest` as it was. `digits` assigns `rest` only after its loop has seen every digit, in the same place where it writes `out`. This property is needed in three places: the zone is read after a failed try for the dot, the fraction loop ends on a digit read that fails, and the zone tries one character after another. All three rely on a failed attempt consuming nothing.

I considered keeping `pos` and only adding a checked accessor for a character at an index. That would remove the explicit end checks, but the literal indexes and the `pos + 4` arithmetic would remain, and those are what make the format hard to change. A regular expression is another candidate. It would have to be built and matched for what is a short fixed grammar, and the captured groups would still have to be converted to numbers. `QDateTime::fromString` with `Qt::ISODate` is probably more lenient than this reader about what it takes, so I do not want to rest the accepted set on it.

The zone becomes a function of its own, `zoneOffset`, because it is self-contained and produces exactly one number. It returns the seconds by which local time runs ahead of UTC, or `std::nullopt` when there is no valid zone. The fraction stays inside `parse`, since it depends on the `Fraction` mode and its refusals are already plain early returns there. Moving it out as well would add another optional to unpack and make nothing clearer.

In `zoneOffset`, `Z` returns 0 at once. Otherwise the sign is -1 if a `-` can be consumed and 1 if not, and in the second case a `+` must follow or the text is refused. The limits `oh > 23` and `om > 59` stay as they are, and so does the formula `sign * (oh * 3600 + om * 60)`. A zone of `-00:00` still gives 0, and the conversion is skipped for it as before.

Take `2024-05-01T12:00:00.5+03:00` with a reader that allows a fraction. Under the present lines, `pos` is 19 at the dot, `start` is 20, the digit 5 adds 500 to `msec`, and `pos` is 21 at the plus sign. The hours are read at 22, the colon at 24 and the minutes at 25. `pos` then becomes 27, which is the size of the text, and subtracting 10800 seconds gives 09:00:00.500 UTC. Under the new lines, `rest` is `.5+03:00` after the seconds. Its size is 7 once the dot is consumed and 6 after the digit, and `zoneOffset` returns 10800 with `rest` empty, so the instant is the same.

A truncated zone shows the difference in how a refusal comes about. For `2024-05-01T10:20:30+03`, which has 22 characters, the present code reads the hours at index 20 and then depends on `pos + 3 >= s.size()`, that is 22 >= 22, to avoid reading `s[22]`. In the new code `rest` is empty after the `03`, so `literal(rest, ':')` returns false by its own check. Both give `std::nullopt`.

The minimum-length check can go without widening what is accepted. Any text shorter than 20 characters must lack a character somewhere in the date and time or lack the zone, and the step that needs that character now fails. With exactly `2024-05-01T10:20:30`, all 19 characters are consumed and `zoneOffset` receives an empty `rest`, which matches neither `Z` nor a sign. An empty text fails at the four digits of the year.

The fraction needs some care. Reading it one digit at a time through `digits(rest, 1, digit)` keeps the scale logic: 100, 10, 1 and then 0, so `.1239` still gives 123 and a long run of digits cannot overflow `msec`. Reading the whole run as one number would reintroduce that overflow risk. The refusal of a dot without digits compares `rest.size()` with the size noted just after the dot, which is the same test as `pos == start`. Trailing text is now refused by `!rest.isEmpty()` instead of comparing `pos` with the size.

Past the zone, only the use of the offset changes, because `offsetSeconds` is now an optional. It is checked together with the test for trailing text, so it always holds a value when the conversion dereferences it. The checks on the date, hour, minute and second keep their place and their conditions, and the year check after the conversion still sees the converted date. Service answers, homework views and the student sheet all take their times from `parseISO`, so a result that differs for any text would be a regression.

Tests should therefore pin that nothing moves. The most useful cases are a valid text cut off at every length, each separator replaced in turn, a dot with no digits, a fraction of more than three digits, both signs of the offset, the offsets `+23:59` and `+24:00`, and a trailing space after the zone. Each should give the same value or the same refusal as today. The truncation series matters most, because it exercises exactly the end checks that move from `parse` into the two helpers.

@@ -13,76 +13,79 @@
 // difference between the three public readers.
 enum class Fraction { Required, Forbidden, Optional };
 
-// Reads exactly count ASCII digits starting at index at. The length is checked first, so a caller
-// may point past the end of the text and simply get false; out is written only on success.
-bool digits(QStringView s, qsizetype at, int count, int &out)
+// digits() and literal() read at the front of rest. On a match they move rest past what they read;
+// otherwise they return false and leave rest as it was, also when the text ends too early.
+
+// Reads exactly count ASCII digits; out is written only on success.
+bool digits(QStringView &rest, int count, int &out)
 {
-    if (at + count > s.size())
+    if (rest.size() < count)
         return false;
     int v = 0;
     for (int i = 0; i < count; ++i) {
-        const QChar c = s[at + i];
+        const QChar c = rest[i];
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
         v = v * 10 + (c.unicode() - '0');
     }
     out = v;
+    rest = rest.mid(count);
     return true;
 }
 
-std::optional<QDateTime> parse(QStringView s, Fraction fraction)
+// Reads the one character c.
+bool literal(QStringView &rest, char c)
+{
+    if (rest.isEmpty() || rest.front() != QLatin1Char(c))
+        return false;
+    rest = rest.mid(1);
+    return true;
+}
+
+// Reads the zone as the seconds local time runs ahead of UTC, which the caller subtracts:
+// 12:00:00+03:00 gives 10800 seconds and becomes 09:00:00 UTC.
+std::optional<int> zoneOffset(QStringView &rest)
+{
+    if (literal(rest, 'Z'))
+        return 0;
+    const int sign = literal(rest, '-') ? -1 : 1;
+    if (sign > 0 && !literal(rest, '+'))
+        return std::nullopt;
+    int oh, om;
+    if (!digits(rest, 2, oh) || !literal(rest, ':') || !digits(rest, 2, om) || oh > 23 || om > 59)
+        return std::nullopt;
+    return sign * (oh * 3600 + om * 60);
+}
+
+std::optional<QDateTime> parse(QStringView rest, Fraction fraction)
 {
     int year, month, day, hour, minute, second;
-    // The shortest accepted form is 19 characters of date and time plus 'Z'. This check also keeps
-    // the fixed indexes below, up to s[16], inside the text.
-    if (s.size() < 20)
+    if (!digits(rest, 4, year) || !literal(rest, '-') || !digits(rest, 2, month) || !literal(rest, '-')
+        || !digits(rest, 2, day) || !literal(rest, 'T') || !digits(rest, 2, hour) || !literal(rest, ':')
+        || !digits(rest, 2, minute) || !literal(rest, ':') || !digits(rest, 2, second))
         return std::nullopt;
-    if (!digits(s, 0, 4, year) || s[4] != QLatin1Char('-') || !digits(s, 5, 2, month) || s[7] != QLatin1Char('-')
-        || !digits(s, 8, 2, day) || s[10] != QLatin1Char('T') || !digits(s, 11, 2, hour)
-        || s[13] != QLatin1Char(':') || !digits(s, 14, 2, minute) || s[16] != QLatin1Char(':')
-        || !digits(s, 17, 2, second))
-        return std::nullopt;
-    qsizetype pos = 19;
     int msec = 0;
-    if (pos < s.size() && s[pos] == QLatin1Char('.')) {
+    if (literal(rest, '.')) {
         if (fraction == Fraction::Forbidden)
             return std::nullopt;
-        ++pos;
-        const qsizetype start = pos;
+        const qsizetype before = rest.size();
         // The first digit is worth 100 ms, the next 10, then 1; after that scale is 0, so further
         // digits are accepted but add nothing. ".5" gives 500 and ".1239" gives 123.
         int scale = 100;
-        while (pos < s.size() && s[pos] >= QLatin1Char('0') && s[pos] <= QLatin1Char('9')) {
-            msec += (s[pos].unicode() - '0') * scale;
+        int digit = 0;
+        while (digits(rest, 1, digit)) {
+            msec += digit * scale;
             scale /= 10;
-            ++pos;
         }
         // A '.' with no digit after it is refused.
-        if (pos == start)
+        if (rest.size() == before)
             return std::nullopt;
     } else if (fraction == Fraction::Required) {
         return std::nullopt;
     }
-    if (pos >= s.size())
-        return std::nullopt;
-    int offsetSeconds = 0;
-    if (s[pos] == QLatin1Char('Z')) {
-        ++pos;
-    } else if (s[pos] == QLatin1Char('+') || s[pos] == QLatin1Char('-')) {
-        const int sign = s[pos] == QLatin1Char('-') ? -1 : 1;
-        int oh, om;
-        if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != QLatin1Char(':')
-            || !digits(s, pos + 4, 2, om) || oh > 23 || om > 59)
-            return std::nullopt;
-        // The offset is how far local time runs ahead of UTC, so it is subtracted below:
-        // 12:00:00+03:00 gives 10800 seconds and becomes 09:00:00 UTC.
-        offsetSeconds = sign * (oh * 3600 + om * 60);
-        pos += 6;
-    } else {
-        return std::nullopt;
-    }
+    const std::optional<int> offsetSeconds = zoneOffset(rest);
     // Anything left after the zone, even a space, refuses the whole text.
-    if (pos != s.size())
+    if (!offsetSeconds || !rest.isEmpty())
         return std::nullopt;
     const QDate date(year, month, day);
     if (!date.isValid() || hour > 23 || minute > 59 || second > 60)
@@ -92,8 +95,8 @@
     if (!time.isValid())
         return std::nullopt;
     QDateTime dt(date, time, Qt::UTC);
-    if (offsetSeconds != 0)
-        dt = dt.addSecs(-offsetSeconds);
+    if (*offsetSeconds != 0)
+        dt = dt.addSecs(-*offsetSeconds);
     // An offset can carry the instant out of the years 1 to 9999, which no
     // four-digit form can hold (the caches could not read it back).
     const int y = dt.date().year();
